The sync settling tests cover a create that the server refuses and the app then sends again unchanged. They do not cover a user correcting a refused animal, which is what someone normally does after a refusal. Cover an animal that is refused, renamed here, refused again and renamed again. It should reach the server as one create carrying the last name, with no separate update.

The RefusedNotStored story goes straight from the refusal to a second sync and expects that sync to push 1 entry, so the payload that was refused goes out again as it was. The only story that renames an animal here is OfflineEditsAnswerLost, where the create's answer is lost. In that situation the server may already hold the record. Neither story covers an edit made after a clear refusal, when the server certainly holds nothing.

The two situations call for opposite behaviour. CattleRepository documents that a create whose every attempt was refused is replaced by one with the stored values, while a create that went out without an answer is left alone and the edit queues after it as an update. If the first rule broke, the refused payload would stay at the head of the queue and the correction would wait behind it. The existing refusal rows would not notice, because they never edit the record. I therefore want a story of its own, RefusedThenRenamed, because adding a rename to RefusedNotStored would change what its rows check, and those rows are for expenses, supply events and transactions, not animals.

I refuse the create twice, with a rename after each refusal. One round would only show that a fresh create can be corrected after its first refusal. The second round shows that the replaced create, once refused itself, can still be corrected, which is the "every attempt refused" part of the rule. In each round the sync must report 0 pushed and 1 failed, and the server must not hold the id. After each rename the queue must hold 1 entry whose op is "create". I check the op as well as the size, because a queue that had lost the create and kept only an update would also have size 1.

With the name refusal as input, the story goes like this. The first sync fails, the rename to "Estrela" leaves one waiting create, the second sync fails, and the rename to "Estrela Dalva" again leaves one create. The third sync pushes 1, and the fake server has counted 0 PATCH requests for the animal. If the renames were queued as updates instead, the size check would already see 2 entries after "Estrela". Under the present stories, a refusal is followed only by an unchanged resend that pushes 1, so that mistake would pass. Setting expectedName in each round lets the checks on the final name apply to the last rename.

The refusal text complains about the name and not about the id. An id complaint could probably be read as a duplicate, which is a different question and already has rows of its own. I keep the clock skew at 0, since this story is about which queue entry carries the correction and not about comparing times. No helper has to change: refuseNext already refuses a single create, so calling it at the start of each round is enough.

@@ -191,6 +191,7 @@
 
 enum class Story {
     RefusedNotStored,     // refused once, worded as below, and not stored
+    RefusedThenRenamed,   // refused twice, and renamed here after each refusal
     AnswerLostEditedThere, // stored, the answer lost; then edited on another device
     OfflineEditsAnswerLost, // the create's answer lost, then renamed twice here before a pull showed it
     StoredWhilePulling,   // the create timed out; the server stored it just before the pull's time
@@ -257,6 +258,9 @@
             << R"({"id":["This id must already exist in the registry."]})" << qint64(0);
         QTest::newRow("expense, already exists in words") << "farm_expense" << Story::RefusedNotStored
                                                           << R"({"id":["registro com este id já existe."]})" << qint64(0);
+        QTest::newRow("animal renamed after each refusal")
+            << "cattle" << Story::RefusedThenRenamed
+            << R"({"name":["Este nome não é permitido."]})" << qint64(0);
         for (const char *entity : {"cattle", "module"}) {
             for (const qint64 skew : {qint64(0), qint64(300), qint64(-300)})
                 QTest::addRow("%s edited on another device, clock %+lld s", entity, skew)
@@ -322,6 +326,26 @@
             QCOMPARE(second.push.pushed, 1);
             break;
         }
+        case Story::RefusedThenRenamed:
+            // The server answered every attempt with a refusal, so it holds
+            // nothing: each rename corrects the waiting create itself.
+            for (const QString &name : {QStringLiteral("Estrela"), QStringLiteral("Estrela Dalva")}) {
+                server.refuseNext(refusal);
+                const FullSyncResult refused = sync();
+                QCOMPARE(refused.push.pushed, 0);
+                QCOMPARE(refused.push.failed, 1);
+                QVERIFY(!server.holds(id));
+                QVERIFY(m_fx->db->getCattle(id).has_value());
+                renameHere(name);
+                expectedName = name;
+                const QList<db::SyncQueueRow> waiting = m_fx->db->pendingQueue();
+                QCOMPARE(waiting.size(), 1);
+                QCOMPARE(waiting.first().op, QStringLiteral("create"));
+            }
+            // The corrected create is taken, and no update follows it.
+            QCOMPARE(sync().push.pushed, 1);
+            QCOMPARE(m_fx->server.count("PATCH", kind.updatePath.arg(id)), 0);
+            break;
         case Story::AnswerLostEditedThere: {
             server.loseNextAnswer();
             // Its answer lost, then found on the server by the pull: sent.
